The lesson progress card is meant to show how a period's lessons are spread over their states, but its progress bar shows only the done share. Upcoming, overdue and leave lessons all look like the same empty track, so an overdue backlog cannot be told from lessons still to come.

The bar should show done, upcoming, overdue and leave as coloured sections in that order, meeting in straight edges. Hovering a section should give its state, count and percentage. The done share keeps its place, colour and readable value, the other widths become readable likewise, and the bar must never overflow.

Today the bar knows one number. `LessonProgressBar` takes a `fraction`, clamps it to the range from 0 to 1, and paints a `c.success` fill of that width over a track painted in `c.border`. Whatever is not done stays in the track colour, whether those lessons are upcoming, overdue or on leave.

Take 10 lessons with 6 done, 2 upcoming, 1 overdue and 1 on leave, on a bar 200 pixels wide. The present code paints green from 0 to 120 and border colour from 120 to 200. With 6 done and 4 overdue it paints exactly the same picture, although the second period needs attention and the first mostly does not.

The cause is where the bar is built. `overview()` creates it from `doneRate()`, and that method receives only `actualLessonHour`. The upcoming, overdue and leave counts exist only as constructor parameters, because the class keeps just `m_doneCount` and `m_allCount`. Storing the others or widening the signature of `overview()` would mean changing the class declaration, which I want to leave alone.

So I let the constructor build the bar. It calls `overview()`, adds the bar to the layout of the returned panel, and then puts the panel into the card. The bar still comes after the figures, with the panel as its parent and in the same vertical layout, so its position does not move. The alternative is to build the bar empty and fill it later, but then the constructor would have to cast the returned `QWidget` to a local class or search for a child. Passing everything to the bar at construction is simpler.

The bar takes a list of `LessonProgressState` values plus the total. Each state carries its property name, title, count and ink. The ink is a pointer to a member of `AppThemeColors` rather than a `QColor`, because `paintEvent` looks up `AppThemeColors::of(this)` on each paint. A colour stored at construction would go stale when the theme changes.

For the colours I keep `success` for done and use `primary` for upcoming, `danger` for overdue and `warn` for leave. I considered taking the tile colours from `StatisticsColors::lessonTile`, but done would then probably change its shade, and I do not know that the four value colours differ enough on a strip 6 pixels high. How well the semantic colours sit beside the tiles still has to be checked by eye in both themes. The hover text names each section in any case, so the colour is not the only clue.

The sections are laid end to end, in the order in which the card lists its states. Each one starts where the previous one ended, and its end is clamped between its own start and 1.0. In the first example the boundaries are 0.6, 0.8, 0.9 and 1.0, so the bar is green to 120, `primary` to 160, `danger` to 180 and `warn` to 200. In the second example, `danger` covers everything from 120 to 200, and the two periods no longer look alike.

I cannot assume that the four counts always add up to the total. If they add up to less, the rest of the track stays in the border colour, which is honest about lessons that none of the states covers. If they add up to more, the clamp cuts the later sections. With a total of 10, 6 done, 3 upcoming and 2 on leave, leave gets only the last tenth instead of two tenths. Scaling every section down to fit would avoid that cut, but the done section would then disagree with the completion rate, so I prefer to clamp.

The small cases follow from the same loop. A count of 0 makes the end equal to the start, so no section is stored and there is nothing to paint or hover. A total below 1 gives a share of 0 for every state and leaves a bare track. A done count above the total fills the whole bar and leaves no room for the other states, which matches the old clamp for the done share.

The share calculation is now needed in two places, so I move it into a small function, `lessonShare`, which `doneRate()` also calls. The rule stays as it is: 0 for a total below 1, otherwise a division in `double`. `doneRate()` is public and still returns an unclamped result, so 5 done of 4 gives 1.25 there while the bar stops at 1.

Painting needs some care at the ends. The old fill is a rounded rectangle of its own, which suits a single fill but would leave notches between neighbours. I therefore intersect each section's rectangle with the rounded track and draw the resulting path. The outer ends stay round and the inner boundaries are straight. One visible side effect is that a partial done fill no longer has a rounded right end. I use path intersection rather than a clip path because I want the curved ends to go through antialiased filling like any other shape.

For the hover text I handle `QEvent::ToolTip` in `event()`. The position is converted to a fraction at the centre of the pixel and matched against the sections. The text reads like "Overdue: 1 (10%)", with the title taken from the localised texts that the tiles use and the percentage from `StatisticsNumberText::percentText`. It reports the true count even when the section has been cut. Passing the section's rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves that section. Over bare track the event goes to `QWidget::event` as before.

The class is local to its source file, which is why the current code publishes `fraction` as a dynamic property. I keep that name and its clamped value for done, and publish `upcomingFraction`, `overdueFraction` and `leaveFraction` in the same way. They hold the widths actually drawn, after clamping, and are set even when they are 0, so a reader never has to tell a missing property from an empty section.

A test should find `lessonProgressBar` and check the four properties for the 6, 2, 1, 1 example, using a tolerance because the later widths come from subtracting sums. It should also cover a total of 0, counts above the total, and counts below it. Grabbing the bar at 200 pixels and sampling around x = 60, 140, 170 and 190 would pin down the order and the colours. A `QHelpEvent` sent to x = 170 should produce the overdue text.

@@ -2,8 +2,10 @@
  * Builds a card that shows how a period's lessons are spread over their states. The constructor
  * stores the done and total counts first, because the overview panel and the tiles work out their
  * shares from them. The header pill and each tile emit itemClicked with a fixed lesson type, and
- * the panel holds three figures above a progress bar. The bar and the panel's ground are painted
- * by two small local widgets that read the theme's colours on each paint.
+ * the panel holds three figures above a progress bar. The bar has one coloured section for each
+ * state that has lessons, and names the section under the pointer in a tool tip. The bar and the
+ * panel's ground are painted by two small local widgets that read the theme's colours on each
+ * paint.
  */
 #include "ui/statistics/lesson_process_data_widget.h"
 
@@ -14,25 +16,57 @@
 #include "ui/theme/app_theme_colors.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The thin progress bar of the overview.
+// A total below 1 returns 0 and avoids the division. The cast comes before dividing, so 3 of 4
+// gives 0.75 and not 0.
+double lessonShare(int count, int total)
+{
+    return total < 1 ? 0.0 : double(count) / total;
+}
+
+// One state of the lessons as the progress bar takes it. The ink names a member of the theme's
+// colours and is not a colour itself, so the bar can look it up on each paint.
+struct LessonProgressState {
+    const char *property;
+    QString title;
+    int count;
+    QColor AppThemeColors::*ink;
+};
+
+// The thin progress bar of the overview: the states' shares of all lessons, end to end.
 class LessonProgressBar : public QWidget {
 public:
-    // The fraction is clamped, so a done count above the total cannot draw past the track. It is
-    // also set as a dynamic property, which lets it be read from outside although the class is
-    // local to this file.
-    LessonProgressBar(double fraction, QWidget *parent)
+    // Each section starts where the one before it ended, and its end is clamped, so counts that
+    // add up to more than the total cannot draw past the track. The width of each section is also
+    // set as a dynamic property, which lets it be read from outside although the class is local to
+    // this file.
+    LessonProgressBar(const QList<LessonProgressState> &states, int total, QWidget *parent)
         : QWidget(parent)
-        , m_fraction(std::clamp(fraction, 0.0, 1.0))
     {
         setObjectName(QStringLiteral("lessonProgressBar"));
         setFixedHeight(6);
-        setProperty("fraction", m_fraction);
+        double start = 0.0;
+        for (const LessonProgressState &state : states) {
+            const double end = std::clamp(start + lessonShare(state.count, total), start, 1.0);
+            setProperty(state.property, end - start);
+            if (end > start) {
+                const QString hint = QStringLiteral("%1: %2 (%3)")
+                                         .arg(state.title, QString::number(state.count),
+                                              StatisticsNumberText::percentText(state.count, total));
+                m_sections.append(Section{start, end, state.ink, hint});
+            }
+            start = end;
+        }
     }
 
 protected:
@@ -46,16 +80,57 @@
         // The radius of 3 is half the fixed height of 6, which makes the ends of the track fully
         // round.
         p.drawRoundedRect(QRectF(rect()), 3, 3);
-        // At 0 no fill is drawn. Otherwise its width is a share of the track: 0.25 of 200 pixels
-        // gives 50.
-        if (m_fraction > 0) {
-            p.setBrush(c.success);
-            p.drawRoundedRect(QRectF(0, 0, width() * m_fraction, height()), 3, 3);
-        }
+        // Each section is a rectangle cut to the shape of the track, so neighbours meet in straight
+        // edges and only the ends of the bar are round.
+        QPainterPath track;
+        track.addRoundedRect(QRectF(rect()), 3, 3);
+        for (const Section &section : m_sections) {
+            QPainterPath part;
+            part.addRect(sectionRect(section));
+            p.setBrush(c.*section.ink);
+            p.drawPath(part.intersected(track));
+        }
+    }
+
+    // Shows the hint of the section under the pointer. The section's rectangle goes with it, so the
+    // tip closes when the pointer moves on to the next section.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const Section *section = sectionAt(help->pos().x())) {
+                QToolTip::showText(help->globalPos(), section->hint, this, sectionRect(*section).toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
 
 private:
-    double m_fraction;
+    // Start and end are shares of the track: 0.25 of 200 pixels is at 50.
+    struct Section {
+        double start, end;
+        QColor AppThemeColors::*ink;
+        QString hint;
+    };
+
+    QRectF sectionRect(const Section &section) const
+    {
+        return QRectF(width() * section.start, 0, width() * (section.end - section.start), height());
+    }
+
+    // The section that covers the centre of the pixel column x, null over the bare track.
+    const Section *sectionAt(int x) const
+    {
+        const double at = (x + 0.5) / width();
+        for (const Section &section : m_sections) {
+            if (at >= section.start && at < section.end)
+                return &section;
+        }
+        return nullptr;
+    }
+
+    QList<Section> m_sections;
 };
 
 // The overview panel's ground: the second surface with a hairline and dividers between columns.
@@ -103,7 +178,16 @@
     connect(all, &StatisticsPill::clicked, this, [this] { Q_EMIT itemClicked(3); });
     addHeader(StatisticsGlyphs::Shape::clock, StatisticsColors::lessonHeader(isDark()), texts->statLessonProgress(),
               texts->statProgressBasis(), all);
-    body()->addWidget(overview(actualLessonHour));
+    // The sections of the bar follow the order of the tiles below. The done share keeps the plain
+    // property name "fraction".
+    const QList<LessonProgressState> states{
+        {"fraction", texts->statDone(), doneCount, &AppThemeColors::success},
+        {"upcomingFraction", texts->statUpcoming(), upcomingCount, &AppThemeColors::primary},
+        {"overdueFraction", texts->statOverdue(), overdueCount, &AppThemeColors::danger},
+        {"leaveFraction", texts->excelStateLeave(), leaveCount, &AppThemeColors::warn}};
+    QWidget *panel = overview(actualLessonHour);
+    panel->layout()->addWidget(new LessonProgressBar(states, allCount, panel));
+    body()->addWidget(panel);
     addEqualRow({stateTile(QStringLiteral("lessonProgressDone"), StatisticsColors::LessonTile::done, texts->statDone(),
                            doneCount, 0),
                  stateTile(QStringLiteral("lessonProgressUpcoming"), StatisticsColors::LessonTile::upcoming,
@@ -118,11 +202,10 @@
                                     texts->excelStateLeave(), leaveCount, 2));
 }
 
-// A total below 1 returns 0 and avoids the division. The cast comes before dividing, so 3 of 4
-// gives 0.75 and not 0. The result is not limited to 1; the progress bar does that for itself.
+// The result is not limited to 1; the progress bar does that for itself.
 double LessonProcessDataWidget::doneRate() const
 {
-    return m_allCount < 1 ? 0.0 : double(m_doneCount) / m_allCount;
+    return lessonShare(m_doneCount, m_allCount);
 }
 
 QWidget *LessonProcessDataWidget::overview(double actualLessonHour)
@@ -173,7 +256,8 @@
         panel->columns.append(column);
     }
     layout->addLayout(figures);
-    layout->addWidget(new LessonProgressBar(doneRate(), panel));
+    // The constructor adds the progress bar below the figures, because only it has the counts of
+    // all the states.
     return panel;
 }
 
